The scenario fuzzer's entry point does two separate jobs in one body: it checks the input as a scenario, then as a command line. It also works out the input's lines twice, once by counting newlines and once by cutting the text, and nothing ties the two results together. In the checks on messages and events, every finding joins its subject to its text by hand. Please separate the two jobs, determine the lines in one place, and put the joining of subject and text in one place. Checks, their order and the finding texts must stay exactly as they are.

The entry point `LLVMFuzzerTestOneInput` builds `text` from the raw bytes and runs two independent exercises on it. The first calls `ParseScenario` and checks the result, and the second splits the same bytes into `arguments` for `ParseOptions`. The only things they share are the text and its division into lines, yet they sit in one body, so a reader has to work out that `events` and `error` have no bearing on `options` and `problem`.

The division into lines is where the duplication matters most. At the top, `lines` is one plus the number of `'\n'` characters that `std::count` finds. Further down, a loop with `text.find` cuts the text at the same character and pushes one string per line. Both are statements of what a line is, written in different ways. They agree today, but someone who changes one has no hint that the other exists.

An example shows the agreement. For the input `0 end` followed by a newline, `std::count` finds one newline, so `lines` is 2. The loop pushes `0 end`, moves `start` past the newline, finds no further one, pushes an empty string and stops, so `arguments` also has 2 elements. For an empty input the count gives 1 and the loop pushes a single empty string. In general the loop pushes one element per newline and one more at the end, which is exactly the formula.

So I can split once and take the count from the size of the result. A function `SplitLines` returns the vector, the scenario half receives `lines.size()`, and the options half receives the vector itself. For the two inputs above the scenario half still gets 2 and 1, and `ParseOptions` still gets the same strings, including the empty one at the end.

I considered `std::getline` over a string stream, which looks shorter, and rejected it. It does not yield an empty last line after a trailing newline, so `0 end` plus newline would give 1 line instead of 2. That would take an argument away from `ParseOptions` and tighten the bound that `CheckMessage` applies to line numbers. An explicit loop on `find` keeps the present meaning, and a short comment on the function states the trailing-newline rule so that nobody simplifies it away.

Inside that loop I can also drop a small awkwardness. The present code tests `end` against `npos` twice, once in a conditional expression for the length passed to `substr` and once to leave the loop. Handling the last line first, with `text.substr(start)` and a return, needs only one test. When the text ends in a newline, `start` equals the size of the text at that point; `substr` accepts this position and returns an empty string, so the edge case is safe.

The second repetition is in the finding texts. `CheckMessage` writes `what + ": ..."` three times, and the loop over the events writes `at + ": ..."` thirteen times. Each of these sixteen places has to get the separator right, and the subject sits in the middle of the line, between the condition and the part of the text that differs. The convention is that a finding starts with its subject and a colon, and it deserves one definition.

I therefore add a small function, `RequireOf`, that takes the subject, the condition and the rest of the text, and passes `subject + ": " + what` to `Require`. Take an accepted headset event on line 3 with an index of 1000000. Today the check `event.index <= 999999` fails and the finding reads `the event of line 3: an index past 999999`. With the helper the subject is `the event of line 3`, the rest is `an index past 999999`, and the joined text is the same character for character.

A lambda inside the event loop that captures `at` would be slightly shorter at each call, but it would leave `CheckMessage` with its own copy of the convention. A free function serves both. I keep it on top of `Require`, since that is what ends the process on a failed condition. The texts are still built whether or not the condition holds, as they are now, so this is a change for readability and not for speed.

Order matters in a few of these checks and has to survive. For a `kSet` event, `event.key.front()` and `event.key.back()` are only valid because the check before them has already required a key that is not empty. `Require` does not return when its condition is false, and `RequireOf` only forwards to it, so that guard works as before. I keep every condition as it stands and keep the sequence within each `case`. The `switch` itself also stays where it is, because moving it would reindent the whole block without removing any repetition.

With that in place, the entry point shrinks to what it is about: build the text, split it, run `FuzzScenario`, run `FuzzOptions`, return 0. The two functions and `SplitLines` go inside the anonymous namespace with the other helpers, which means that namespace now closes just before the entry point. The scenario half still runs first, so an input that would fail both halves still reports the scenario finding. The signature of `LLVMFuzzerTestOneInput` and its `extern "C"` linkage stay as the fuzzing engine needs them.

A few side effects need a look. `std::count` is no longer used here, but `<algorithm>` should stay, since I expect the control-character helper to depend on it. The split now happens before the scenario is parsed instead of after, which has no visible result because it only reads `text`. The fixed arguments `1, 1` for the `ParseOptions` message remain, since a command-line problem comes without a line number.

The fuzzer is itself a test, so I add no separate one. What is worth confirming is that it builds and that the seed inputs still pass. Inputs that are empty, that end in a newline, and that hold nothing but newlines are the ones to try by hand, because they exercise the boundary of the split. Temporarily inverting one event condition and one condition in `CheckMessage` would show that the finding texts still begin with the subject and a colon.

@@ -43,12 +43,17 @@
   return std::any_of(text.begin(), text.end(), [](WCHAR c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// Requires `condition` of `subject`, whose name starts the text of the finding.
+void RequireOf(const std::string& subject, bool condition, const std::string& what) {
+  Require(condition, subject + ": " + what);
+}
+
 void CheckMessage(const std::string& message, int line, size_t lines, const std::string& what) {
-  Require(!message.empty(), what + ": refused without a message");
-  Require(message.size() <= kLongestMessage,
-          what + ": a message of " + std::to_string(message.size()) + " bytes: " + message.substr(0, 200));
-  Require(line >= 1 && static_cast<size_t>(line) <= lines,
-          what + ": a message naming line " + std::to_string(line) + " of " + std::to_string(lines));
+  RequireOf(what, !message.empty(), "refused without a message");
+  RequireOf(what, message.size() <= kLongestMessage,
+            "a message of " + std::to_string(message.size()) + " bytes: " + message.substr(0, 200));
+  RequireOf(what, line >= 1 && static_cast<size_t>(line) <= lines,
+            "a message naming line " + std::to_string(line) + " of " + std::to_string(lines));
 }
 
 void CheckEvents(const std::vector<Event>& events, size_t lines) {
@@ -58,35 +63,35 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
     const std::string at = "the event of line " + std::to_string(event.line);
-    Require(event.line > previous_line && static_cast<size_t>(event.line) <= lines, at + ": out of order");
-    Require(event.milliseconds >= previous_time && event.milliseconds <= kMaxMilliseconds,
-            at + ": a time out of order or past the bound: " + std::to_string(event.milliseconds));
+    RequireOf(at, event.line > previous_line && static_cast<size_t>(event.line) <= lines, "out of order");
+    RequireOf(at, event.milliseconds >= previous_time && event.milliseconds <= kMaxMilliseconds,
+              "a time out of order or past the bound: " + std::to_string(event.milliseconds));
     previous_time = event.milliseconds;
     previous_line = event.line;
-    Require(event.kind != Event::kEnd || i + 1 == events.size(), at + ": 'end' is not the last event");
+    RequireOf(at, event.kind != Event::kEnd || i + 1 == events.size(), "'end' is not the last event");
     switch (event.kind) {
       case Event::kHeadset:
-        Require(event.index <= 999999, at + ": an index past 999999");
+        RequireOf(at, event.index <= 999999, "an index past 999999");
         break;
       case Event::kAdd:
       case Event::kRemove:
       case Event::kState:
-        Require(IsGuid(Narrow(event.guid)), at + ": no endpoint GUID");
-        Require(event.flow == eRender || event.flow == eCapture, at + ": no flow");
+        RequireOf(at, IsGuid(Narrow(event.guid)), "no endpoint GUID");
+        RequireOf(at, event.flow == eRender || event.flow == eCapture, "no flow");
         break;
       case Event::kDefault:
-        Require(event.guid.empty() || IsGuid(Narrow(event.guid)), at + ": no endpoint GUID");
-        Require(event.role >= -1 && event.role < ERole_enum_count, at + ": no role");
+        RequireOf(at, event.guid.empty() || IsGuid(Narrow(event.guid)), "no endpoint GUID");
+        RequireOf(at, event.role >= -1 && event.role < ERole_enum_count, "no role");
         break;
       case Event::kSet:
-        Require(!event.key.empty() && event.key.size() <= 512 * 256, at + ": no key, or one too long");
-        Require(event.key.front() != '\\' && event.key.back() != '\\', at + ": an empty key name");
-        Require(event.name.size() <= 16383, at + ": a value name past 16383 characters");
-        Require(!HasControl(event.key) && !HasControl(event.name) && (event.is_dword || !HasControl(event.text)),
-                at + ": a control character in a key, a name or a text");
+        RequireOf(at, !event.key.empty() && event.key.size() <= 512 * 256, "no key, or one too long");
+        RequireOf(at, event.key.front() != '\\' && event.key.back() != '\\', "an empty key name");
+        RequireOf(at, event.name.size() <= 16383, "a value name past 16383 characters");
+        RequireOf(at, !HasControl(event.key) && !HasControl(event.name) && (event.is_dword || !HasControl(event.text)),
+                  "a control character in a key, a name or a text");
         break;
       case Event::kFile:
-        Require(!event.text.empty() && !HasControl(event.text), at + ": no path, or one with a control character");
+        RequireOf(at, !event.text.empty() && !HasControl(event.text), "no path, or one with a control character");
         break;
       case Event::kEnd:
         break;
@@ -94,12 +99,22 @@
   }
 }
 
-}  // namespace
+// The lines of the input, always at least one: a newline at the end starts another, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-
+// The input as a scenario of `lines` lines.
+void FuzzScenario(const std::string& text, size_t lines) {
   std::vector<Event> events;
   ScenarioError error;
   if (ParseScenario(text, &events, &error)) {
@@ -115,15 +130,10 @@
     Require(events.empty(), "a refused scenario with events");
     CheckMessage(error.message, error.line, lines, "ParseScenario");
   }
+}
 
-  // The same bytes as a command line, one argument a line.
-  std::vector<std::string> arguments;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    arguments.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+// The same input as a command line, one argument a line.
+void FuzzOptions(const std::vector<std::string>& arguments) {
   Options options;
   std::string problem;
   if (ParseOptions(arguments, &options, &problem)) {
@@ -132,5 +142,14 @@
   } else {
     CheckMessage(problem, 1, 1, "ParseOptions");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = SplitLines(text);
+  FuzzScenario(text, lines.size());
+  FuzzOptions(lines);
   return 0;
 }
